A particle burst whose sub-emission fires on impact alone is tracked as if the emission could also follow death. Without ground collision, such particles can never hit anything. Yet they keep their ring slots live until overwritten if the sub-emission is not once-only, and they add texture slots, blend modes and step parts that they never use.

Count an impact-only sub-emission only when the particle has ground collision, and then at most once, because the emission turns the ground off. Sub-emissions that fire on death, or on both, must be tracked as they are today. This lets finished bursts leave the step and the draws.

`SpanInfoOf` reduces a batch of particle records to one bound: how long any of them can live, and which texture slots, blend passes and step parts they can use. Being too generous costs GPU work on slots where nothing is alive. Being too strict is worse, because a particle that is still alive would stop being stepped and drawn. Any tightening therefore has to rest on something a particle cannot do.

The looseness is in how the present code reads `p[64]`, the sub-emission mode. It only asks whether `p[64] > 0.5f`. The public burst description gives that mode four values: 0 for none, 1 for on death, 2 for on impact and 3 for both. Modes 1, 2 and 3 all pass the same test, so an impact-only emission is treated exactly like one that follows every death.

The consequence is largest when the emission is not once-only. In that case `!(p[65] > 0.5f)` holds and `b.forever` becomes true, which is right for mode 1, where each death starts another life. For mode 2 a death starts nothing. If the particle has no ground collision either, the emission cannot fire at all, and the particle simply lives for `p[3]` and ends.

The masks suffer in the same way. `SpanInfoOf` adds the slots from `p[72]` and the passes from `p[73]`, while `StepPartsOf` adds noise from the row at `p + 80` and velocity alignment from `p[74]`. For an emission that cannot fire, these describe a look and a motion the particle never takes on. The particle update reads these masks through the live queries, probably to choose narrower shader programs, so the extra bits can cost something even while the particle is alive.

Take a record with `p[3]` = 2, `p[10]` = 1, `p[11]` = 0, `p[56]` = 0, `p[64]` = 2, `p[65]` = 0, `p[67]` = 0.5, `p[72]` = 5 and `p[73]` = 1. Today it yields life 2, sub life 0.5, `hasSub` true, `forever` true, texture slots 0x22 and blend modes 0x3. With the new rule it yields life 2, no sub-emission, `forever` false, texture slots 0x02 and blend modes 0x1. Its slots can then be retired when its 2 seconds are over.

Now set `p[56]` to 1 in the same record, so that it can hit the ground. The emission is possible, so the sub life of 0.5 and both masks, 0x22 and 0x3, have to stay. What changes is `forever`. The comment above `StepPartsOf` says that a sub-emission turns the ground off, so after the first impact there is no ground left to hit. With impact as the only trigger, a second emission is impossible whatever `p[65]` says, and the bound becomes one life of 2 followed by one of 0.5.

That bound also holds when the impact comes early. A particle that hits the ground halfway through its life starts its sub life sooner than the bound assumes, so it ends sooner as well. Counting the whole first life and then the whole sub life is generous, but it is finite and never too short. It is the same form of bound that once-only emissions already get, so no new field is needed.

I want this decision in one place, because `StepPartsOf` and `SpanInfoOf` each test `p[64]` on their own today and could drift apart. `SubEmissionOf` answers two questions about a record: whether the emission can fire, and whether it can fire again after its own death. `StepPartsOf` needs only the first answer. The per-record bound needs both, since only an emission that re-arms makes the life unbounded.

The modes are floats, so I have to decide what counts as 2. The other comparisons in this code split at a half, and the step probably does the same for the mode, but these lines do not prove it. I therefore accept only values within 0.25 of 2 as impact-only. A value such as 2.4, or one that is not a number, gets no tighter treatment than it has now. For the ground I use `p[56] > 0.5f`, the same comparison `StepPartsOf` makes for `kStepGround`.

I could instead have placed the condition directly inside the `if (p[64] > 0.5f)` block. That would mix three questions in one loop body and still leave `StepPartsOf` with its own copy. Building the bound of a single record in `RecordInfoOf` reads better, because a record whose emission cannot fire returns before any sub-emission field is used. `SpanInfoOf` is then just the union over its records.

That union already exists field by field in `Write`, where a new spawn joins the open span. Rather than write a second copy for `SpanInfoOf`, I move it into `Join` and use it in both places. It performs the same maximums, ORs and mask unions as the lines in `Write`, so spawns sharing a span are combined exactly as before.

Lives that are not numbers need care when the loop is split up. Today `std::max(b.life, p[3])` keeps `b.life` when `p[3]` is NaN, and the record is marked `forever` separately. `std::max(0.0f, p[3])` gives 0 for NaN in the same way, and `!std::isfinite(p[3])` still sets `forever`. The sub life keeps its floor of `1e-4f`, and since every union starts from a default `ParticleSpanInfo`, an odd value there is ignored just as it is now.

There is one further visible effect at spawn. `Write` treats a span as live when `info.forever || info.life > 0.0f`, so a record with life 0 and a re-arming impact-only emission is held live today purely through `forever`. It now counts as dead from the start, which is what the comment in `Write` says about a record of no life. Modes 1 and 3 keep their present handling, including a re-arming emission on a record with no life.

A test should build single records for mode 2 with and without ground, each with `p[65]` at 0 and at 1, and check `forever`, `hasSub` and the three masks. Modes 1 and 3 with `p[65]` at 0 must still give `forever`. It is also worth running the ground case against the reference step until the sub-emission has ended, checking that every live particle stays covered. That would confirm that the step really turns the ground off after an impact, which is an assumption I take from a comment rather than from code.

@@ -26,6 +26,31 @@
     for (int pass = 0; pass < 3; ++pass)
         if (!(std::fabs(mode - static_cast<float>(pass)) > 0.5f)) mask |= static_cast<uint8_t>(1u << pass);
     return mask;
+}
+
+// What a record's sub-emission can still do.
+struct SubEmission {
+    bool fires = false;   // it can happen at all
+    bool rearms = false;  // it can happen again after every death
+};
+
+// The mode (row 16) is 1 on death, 2 on impact, 3 both. An impact needs the
+// ground, and the sub-emission turns the ground off: one that fires on impact
+// alone happens once at most, whether it is once-only or not, and never
+// without a ground. Only a mode close to 2 is taken for that; any other may
+// follow a death.
+SubEmission SubEmissionOf(const float* p) {
+    constexpr float kOnImpact = 2.0f;
+    constexpr float kModeTolerance = 0.25f;
+    SubEmission sub;
+    if (!(p[64] > 0.5f)) return sub;
+    if (std::fabs(p[64] - kOnImpact) < kModeTolerance) {
+        sub.fires = p[56] > 0.5f;
+        return sub;
+    }
+    sub.fires = true;
+    sub.rearms = !(p[65] > 0.5f);
+    return sub;
 }
 
 // The parts of the step a record can take, in the step's own comparisons:
@@ -34,7 +59,7 @@
 // off).
 uint8_t StepPartsOf(const float* p) {
     const auto noise = [](const float* n) { return n[3] > 0.5f && n[0] > 0.0f && n[1] > 0.0f; };
-    const bool sub = p[64] > 0.5f;
+    const bool sub = SubEmissionOf(p).fires;
     uint8_t parts = 0;
     if (noise(p + 48) || (sub && noise(p + 80))) parts |= kStepNoise;
     if (p[14] > 0.5f || (sub && p[74] > 0.5f)) parts |= kStepVelocityAligned;
@@ -42,27 +67,42 @@
     return parts;
 }
 
+// The bound of one record.
+ParticleSpanInfo RecordInfoOf(const float* p) {
+    const SubEmission sub = SubEmissionOf(p);
+    ParticleSpanInfo info;
+    info.texSlots = TexSlotsOf(p[10]);
+    info.blendModes = BlendModesOf(p[11]);
+    info.stepParts = StepPartsOf(p);
+    // A life that is not a finite number is never stepped down to zero.
+    info.forever = !std::isfinite(p[3]) || sub.rearms;
+    info.life = std::max(0.0f, p[3]);
+    // Without a sub-emission the record keeps its own look to the end.
+    if (!sub.fires) return info;
+    info.hasSub = true;
+    // The step's max(sub life, 1e-4), in the same float.
+    info.subLife = std::max(p[67], 1e-4f);
+    info.texSlots |= TexSlotsOf(p[72]);
+    info.blendModes |= BlendModesOf(p[73]);
+    return info;
+}
+
+// Widens b to cover the particles of info too.
+void Join(ParticleSpanInfo& b, const ParticleSpanInfo& info) {
+    b.life = std::max(b.life, info.life);
+    b.subLife = std::max(b.subLife, info.subLife);
+    b.hasSub = b.hasSub || info.hasSub;
+    b.forever = b.forever || info.forever;
+    b.texSlots |= info.texSlots;
+    b.blendModes |= info.blendModes;
+    b.stepParts |= info.stepParts;
+}
+
 }  // namespace
 
 ParticleSpanInfo SpanInfoOf(const float* records, int n) {
     ParticleSpanInfo b;
-    for (int i = 0; i < n; ++i) {
-        const float* p = records + static_cast<size_t>(i) * kParticleFloats;
-        b.texSlots |= TexSlotsOf(p[10]);
-        b.blendModes |= BlendModesOf(p[11]);
-        b.stepParts |= StepPartsOf(p);
-        // A life that is not a finite number is never stepped down to zero.
-        if (!std::isfinite(p[3])) b.forever = true;
-        b.life = std::max(b.life, p[3]);
-        if (p[64] > 0.5f) {
-            if (!(p[65] > 0.5f)) b.forever = true;
-            // The step's max(sub life, 1e-4), in the same float.
-            b.subLife = std::max(b.subLife, std::max(p[67], 1e-4f));
-            b.hasSub = true;
-            b.texSlots |= TexSlotsOf(p[72]);
-            b.blendModes |= BlendModesOf(p[73]);
-        }
-    }
+    for (int i = 0; i < n; ++i) Join(b, RecordInfoOf(records + static_cast<size_t>(i) * kParticleFloats));
     return b;
 }
 
@@ -94,14 +134,7 @@
     uint32_t id = 0;
     if (live) {
         if (open_) {
-            ParticleSpanInfo& b = spans_[open_ - 1].info;
-            b.life = std::max(b.life, info.life);
-            b.subLife = std::max(b.subLife, info.subLife);
-            b.hasSub = b.hasSub || info.hasSub;
-            b.forever = b.forever || info.forever;
-            b.texSlots |= info.texSlots;
-            b.blendModes |= info.blendModes;
-            b.stepParts |= info.stepParts;
+            Join(spans_[open_ - 1].info, info);
             id = open_;
         } else {
             id = open_ = NewSpan(info);
